A picture installation that fails can leave remains behind. If writing the self-extracting program breaks off, for example on a full disk, the truncated file stays beside Osmyra. It also stays when its path is not valid UTF-8. If the extraction fails after creating a folder that its owner may not write to, the cleanup gives up. The half-filled picture folder then counts as installed, so later starts do not try again.

Please make a failed installation delete its program file in these cases, and remove such a folder when the owner's own missing permissions are the obstacle. A file that could not be opened for writing must stay untouched.

`InstallPictureArchive` writes the program with `SaveResourceToFile`, makes it executable, runs it, and then calls `DeleteFileW` in the ordinary flow of the block. Any exception before that call goes straight to `catch (...)`, which swallows it and deletes nothing. The important case is `EWriteError`: `SaveResourceToFile` documents that the file then keeps the bytes written so far. On a full disk this means that a truncated and useless executable goes on occupying the space that the user is short of.

The second weakness is in `RemoveFolder`. It calls `SHFileOperationW` once and ignores the result. That function removes what it can and returns an error code for the rest, and nothing in its description says that it changes permissions. An archive can carry folder permissions, so an extraction that breaks off may leave a folder without write permission. The pictures inside such a folder cannot be unlinked, and so the folder itself survives.

That leftover matters because the form's creation handler calls `InstallPictureArchive` only when `DirectoryExists(P + "Images")` is false. A half-filled `Images` therefore switches off the retry that the comment in the `catch` block promises. The user keeps a program with missing pictures until somebody deletes the folder by hand.

For the program file I want ownership tied to scope, so I introduce a small class, `ProgramFile`, whose constructor writes the resource and whose destructor deletes the file. Another `DeleteFileW` in the `catch (...)` block would look simpler, but it would be wrong. An `EFCreateError` means that an existing file was left as it was, possibly because it belongs to someone else, and a blanket deletion could remove that file. The constructor therefore deletes only on `EWriteError` and rethrows. For `EResNotFound` and `EFCreateError` the object never comes into being, so its destructor does not run and the disk stays untouched. The destructor catches everything itself, because an exception leaving it would terminate the program instead of reaching the silent handler.

I also use `DeleteFile` on the `String` path instead of `DeleteFileW` on a wide copy. `StringToWide` turns an invalid byte into U+FFFD, so for a folder named with the single byte 0xE9 the present call looks for a different name and deletes nothing. The new call gets the same bytes that `SaveResourceToFile` got. The extraction itself probably still fails for such a path, since the command line is a wide string, but the executable no longer stays behind.

For the folder I keep `SHFileOperationW` as the first attempt and react only when it returns something other than 0. In that case `UnlockFolders` walks the tree, adds `S_IRWXU` to folders that lack part of it, and the same operation runs a second time. Unlocking in advance would walk every tree for the sake of a rare case. Renaming the folder out of the way would let the next start retry, but it would leave debris under another name. `UnlockFolders` uses `lstat` and returns for anything that is not a real folder, so it neither follows a symbolic link nor changes its target. It also sets a folder's mode before listing it, because a folder without read permission could not be listed otherwise.

Suppose the extractor creates `Images` with mode 0555, puts `pic2.jpg` in it and ends with status 2. Today `extracted` is false and `unpackedBefore` is false, so `RemoveFolder` runs, but an ordinary user cannot unlink `pic2.jpg` and `Images` remains. With the new lines the first attempt fails in the same way, the mode becomes 0755, and the second attempt removes the picture and the folder. Now suppose the disk fills up while `Images.exe` is being written. Today the partial `Images.exe` stays, whereas afterwards the constructor deletes it before the exception reaches the silent handler.

Some edges deserve attention. If the extractor created nothing, the first attempt reports a missing path, `UnlockFolders` returns at its `lstat`, and the second attempt is equally harmless. The program file is now deleted after the folder cleanup instead of before it, which is safe because `RunAndWait` has already returned. A folder that belongs to another user still cannot be unlocked, so it remains as it does today. The condition on `unpackedBefore` is untouched, so a folder that existed before the call is still left alone.

Tests should pin down a failing extractor that leaves a 0555 folder with a file in it, and check that both the folder and the program file are gone afterwards. That test needs an ordinary user, because root ignores these permission bits. A second test can put a symbolic link to an outside folder of mode 0555 into the tree and check that the mode outside is unchanged. A file size limit on the test process could probably provoke the `EWriteError` case, although I still have to check that the limit surfaces as that exception. A symbolic link lying at the program path should still be there after the call.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -23,13 +25,52 @@
     ::chmod(native.c_str(), (info.st_mode & 07777) | S_IXUSR);
 }
 
+// The self-extracting program on disk: written from the resource on creation, deleted again when
+// the object goes, however the block that holds it is left.
+class ProgramFile {
+ public:
+  ProgramFile(const String& resourceName, const String& path) : path_(path) {
+    try {
+      SaveResourceToFile(resourceName, "exe", path_);
+    } catch (const EWriteError&) {
+      DeleteFile(path_);  // cut short; after any other failure the file at `path` is not ours
+      throw;
+    }
+  }
+  ~ProgramFile() {
+    try {
+      DeleteFile(path_);
+    } catch (...) {
+      // A destructor lets nothing out; the next installation replaces the file.
+    }
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+ private:
+  const String path_;
+};
+
 // Whether anything (a file, a folder, a link) lies at `path`.
 bool Exists(const String& path) {
   struct stat info {};
   return ::lstat(ResolvePath(path).c_str(), &info) == 0;
 }
 
-// Removes `folder` with everything in it; a symbolic link inside is removed as a link.
+// Gives the owner full access to the folder at the native path `folder` and to the folders below
+// it, so that their entries can be removed. A symbolic link is neither followed nor changed.
+void UnlockFolders(const String& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) UnlockFolders(entry->path().string());
+}
+
+// Removes `folder` with everything in it, also when its folders deny their owner access; a
+// symbolic link inside is removed as a link.
 void RemoveFolder(const String& folder) {
   std::wstring from = StringToWide(folder);
   from.push_back(L'\0');  // the list's closing NUL; c_str() adds the second one
@@ -38,6 +79,9 @@
   operation.pFrom = from.c_str();
   operation.pTo = L"";
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+  if (SHFileOperationW(&operation) == 0) return;
+  // Something stayed, perhaps in a folder unpacked without write permission: unlock, try again.
+  UnlockFolders(ResolvePath(folder));
   SHFileOperationW(&operation);
 }
 
@@ -72,10 +116,9 @@
     const String program = targetFolder + archiveName + ".exe";
     const String unpacked = targetFolder + archiveName;
     const bool unpackedBefore = Exists(unpacked);
-    SaveResourceToFile(archiveName, "exe", program);
+    const ProgramFile programFile(archiveName, program);  // deleted on leaving this block
     MakeExecutable(program);
     const bool extracted = RunAndWait("\"" + program + "\" -y", SW_SHOW, targetFolder);
-    DeleteFileW(StringToWide(program).c_str());
     if (!extracted && !unpackedBefore) RemoveFolder(unpacked);
   } catch (...) {
     // Silent by design: the pictures stay missing and the next start tries again.
